`replace_file` loses its directory when the path stops leading there before the call finishes. This happens when the directory is renamed while the contents are written, or when the target is relative and the content writer changes the working directory. The final rename then fails, and the temporary file stays behind. It also stays behind when the writer throws. Once the call has found the target's directory, the rest of the replacement should happen in that directory, and a writer that fails or throws should leave no temporary file there. Existing callers should keep their results and error steps.

The present `replace_file` works with paths from start to end. It derives `dir` from `target.parent_path()`, `create_own_temp` builds `temp` by appending a suffix to the whole `target`, and the end of the call hands both paths to `rename_path`. Each of these calls makes the kernel resolve the path again. Between the creation of the temporary file and the rename, the caller's `write_contents` runs, and it may take as long as it likes. Nothing guarantees that the path still leads to the same directory afterwards.

Take the target `conf/doc.json`, pid 412 and a tag that prints as `0000abcd`. The present code creates `conf/doc.json.tmp.412.0000abcd` relative to the working directory. If the writer calls `chdir("/")`, `rename_path` looks for `/conf/doc.json.tmp.412.0000abcd`, normally gets ENOENT, and the call returns `Step::Write`. The cleanup `remove_file(temp)` looks in the same wrong place and its error is dropped. The document keeps its old contents and the temporary file stays in the original `conf`.

An absolute path has the same weakness. If `/srv/app` is renamed to `/srv/app.old` while the contents for `/srv/app/doc.json` are being written, both names passed to the rename are stale. The written file is complete and sits right beside the document, yet the call fails and cannot remove it. A later call may clear it as a leftover, but only if it takes the exclusive lock and works on the directory under its new name.

The second way to lose the file is an exception. `ContentWriter` is a `std::function`, so it may throw, and the config migration passes a lambda that captures a `produce` callable. Today the temporary file is removed by separate `remove_file(temp)` calls on the individual return paths, and an exception passes all of them. The destructors close the descriptors, which frees the lock, but the name remains in the directory.

Both problems come from the same fact: the temporary file is known only as a path in a local variable, with no owner and no fixed directory. I therefore want one descriptor for the directory, opened before the lock file and the temporary file are touched, and one object that owns the temporary file. `Place` holds the directory descriptor and the document's name, and `TempFile` holds the temporary name together with the locked descriptor. The lock file, the leftovers, the temporary file and the rename are then all named relative to `place.dir`.

Making the target absolute at the start would be a smaller change, but it only helps with the working directory. A renamed directory would still break the rename. `remove_leftovers` already shows the better pattern: it opens the directory and calls `open_at` and `remove_at` on that descriptor. I extend this to the rest of the replacement, and `rename_at` within one directory is already available in the file-system layer.

The open flags need care. Opening the directory with `O_RDONLY` requires read permission on it, while creating and renaming files there needs only write and search permission. A directory with mode 0300 works today for its owner, because only the listing and the final sync need to read it, and their failures are ignored. I open the directory with `O_PATH | O_DIRECTORY`, which does not ask for read permission. The calls that take a directory descriptor accept such a descriptor on Linux.

An `O_PATH` descriptor can be neither listed nor synced. `remove_leftovers` therefore opens `.` relative to it with `O_RDONLY | O_DIRECTORY` and gives that descriptor to `DirStream`, which also makes the former `dup_fd` of the directory unnecessary. The final sync opens `.` in the same way and calls `fsync_fd`. Both stay best effort: a directory that cannot be read means no cleanup and no directory sync, and the replacement itself still succeeds.

`TempFile` keeps the first descriptor, the one that was locked, and gives a duplicate to `write_synced`. A flock belongs to the open file description, so the lock lasts until the last descriptor of it is closed. The present code relies on the same rule with `keep_lock`, only with the two descriptors in opposite roles. `discard` removes the name before it closes its descriptor, so another run cannot take the lock of a file that is about to be removed. A failed duplication still reports `Step::Create`.

The destructor of `TempFile` calls `discard`, which covers error returns and exceptions alike. After a successful `rename_to`, `dir_fd_` is -1 and nothing is removed, and the move constructor leaves its source in the same state. The name is stored as a `std::filesystem::path`, so that `remove_at` needs no conversion, and therefore no allocation, at the call in the destructor. `place` is declared before `temp` in `replace_file`, so the directory descriptor outlives the object that borrows it.

`still_named` compares the descriptor with what the path names, so it has to look in the held directory too. The layer declares no stat relative to a directory, so I call `fstatat` with `AT_SYMLINK_NOFOLLOW` directly, which matches the present `lstat_path`. When it fails, the answer is false, as it is today, and `create_own_temp` tries another name. The limit of `kAttempts` and the choice of error on the last attempt are unchanged.

Writing in place happens in two situations. For a symbolic link, a device or a file with several links, the decision is made before the directory is opened, so that call keeps opening `target` by its path. When the owner cannot be given to the temporary file, the directory is already held, so the document is opened there with `open_at`. `write_in_place` therefore receives the result of the open, and both callers use the same flags and mode 0666. The temporary file is discarded before that second open, as it is now.

Error results should not move. For a missing parent, such as `none/doc.json`, the present code fails with ENOENT when it creates the temporary file and reports `Step::Create`. The new code fails with ENOENT when it opens `none` and reports the same step. A parent that is a regular file gives ENOTDIR in both versions. The one added cost is a further open descriptor for the duration of the call, which matters only to a process close to its descriptor limit.

With the new lines, the first example keeps a descriptor on the original `conf`, renames `doc.json.tmp.412.0000abcd` to `doc.json` inside it, and succeeds although the working directory is now `/`. In the second example the document in `/srv/app.old` receives the new contents. A test should pin down both, plus a writer that throws: the exception reaches the caller, the document is unchanged and no name containing `.tmp.` remains. A directory with mode 0300, tested as an unprivileged user, should pin down the choice of `O_PATH`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/fs/dir.hpp"
 #include "platform/fs/fs.hpp"
@@ -32,9 +33,11 @@
   return {};
 }
 
-std::expected<void, ReplaceError> write_in_place(const std::filesystem::path& target,
+constexpr int kInPlaceFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Writes into the document itself: `fd` is the result of opening it with kInPlaceFlags.
+std::expected<void, ReplaceError> write_in_place(std::expected<UniqueFd, OsError> fd,
                                                  const ContentWriter& write_contents) {
-  auto fd = open_fd(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!fd) return failed(Step::Create, fd.error());
   if (auto w = write_contents(fd->get()); !w) return failed(Step::Write, w.error());
   if (auto c = close_checked(std::move(*fd)); !c) return failed(Step::Write, c.error());
@@ -50,6 +53,14 @@
 }
 
 enum class Outcome { Replaced, KeepOwner };
+
+// Where the document is: its directory, held open, and its name there. The files of a
+// replacement are named relative to this one descriptor, so they stay together when the
+// directory is renamed or the working directory changes while the contents are written.
+struct Place {
+  UniqueFd dir;  // O_PATH: good for the *_at calls, not for listing or syncing
+  std::filesystem::path name;
+};
 
 // Whether `name` is "<document>.tmp.<pid>.<tag>", a temporary name that create_own_temp makes.
 bool is_temp_name(std::string_view name, std::string_view document) {
@@ -76,8 +87,9 @@
 // remover never takes a file that is created but not yet locked for a leftover. Nobody waits
 // for it: a caller's script may hold it (or the directory) for as long as the run lasts. None
 // when it cannot be opened (a read-only directory, something else in the way).
-std::optional<UniqueFd> open_lock_beside(const std::filesystem::path& target) {
-  auto fd = open_fd(target.native() + ".lock", O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
+std::optional<UniqueFd> open_lock_beside(const Place& place) {
+  auto fd = open_at(place.dir.get(), place.name.native() + ".lock",
+                    O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (!fd) return std::nullopt;
   return std::move(*fd);
 }
@@ -90,10 +102,8 @@
 // file from creating it to renaming it, so a file whose lock can be taken is what a run killed
 // before its rename (a power cut) left. A live run's file, locked, is left alone, and so is
 // any file that cannot be opened or locked. Called with the lock file held exclusively.
-void remove_leftovers(const std::filesystem::path& dir, std::string_view document) {
-  auto dir_fd = open_fd(dir, O_RDONLY | O_DIRECTORY);
-  if (!dir_fd) return;
-  auto listing_fd = dup_fd(dir_fd->get());
+void remove_leftovers(const Place& place) {
+  auto listing_fd = open_at(place.dir.get(), ".", O_RDONLY | O_DIRECTORY);
   if (!listing_fd) return;
   auto listing = DirStream::open(std::move(*listing_fd));
   if (!listing) return;
@@ -101,23 +111,60 @@
     auto entry = listing->next();
     if (!entry || !*entry) return;
     const std::string& name = (*entry)->name;
-    if (!is_temp_name(name, document)) continue;
-    auto fd = open_at(dir_fd->get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!is_temp_name(name, place.name.native())) continue;
+    auto fd = open_at(place.dir.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!fd) continue;
     auto st = stat_fd(fd->get());
     if (!st || !S_ISREG(st->st_mode)) continue;
     auto lock = try_lock_exclusive(std::move(*fd));
     if (!lock || !*lock) continue;
-    (void)remove_at(dir_fd->get(), name, false);
-  }
-}
-
-// Whether `fd` is still the file that `path` names.
-bool still_named(int fd, const std::filesystem::path& path) {
+    (void)remove_at(place.dir.get(), name, false);
+  }
+}
+
+// Whether `fd` is still the file that `name` names in the directory `dir_fd`.
+bool still_named(int fd, int dir_fd, const std::filesystem::path& name) {
   auto held = stat_fd(fd);
-  auto named = lstat_path(path);
-  return held && named && held->st_dev == named->st_dev && held->st_ino == named->st_ino;
-}
+  struct stat named {};
+  if (!held || ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return held->st_dev == named.st_dev && held->st_ino == named.st_ino;
+}
+
+// The temporary file of this run, in the directory `dir_fd`, which must stay open as long as
+// this object lives. Unless it was renamed, the file is removed on destruction, so it is gone
+// however the run ends, an exception of the content writer included.
+class TempFile {
+ public:
+  TempFile(int dir_fd, std::filesystem::path name, UniqueFd fd)
+      : dir_fd_(dir_fd), name_(std::move(name)), fd_(std::move(fd)) {}
+  TempFile(TempFile&& o) noexcept
+      : dir_fd_(std::exchange(o.dir_fd_, -1)), name_(std::move(o.name_)), fd_(std::move(o.fd_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() { discard(); }
+
+  // A second descriptor of the file, to write through and close. The lock lives as long as one
+  // descriptor is open: the one kept here holds it past the close that reports write errors.
+  std::expected<UniqueFd, OsError> writer_fd() const { return dup_fd(fd_.get()); }
+
+  // Renames the file to `to` in its directory, then lets the lock go.
+  std::expected<void, OsError> rename_to(const std::filesystem::path& to) {
+    if (auto r = rename_at(dir_fd_, name_, to); !r) return r;
+    dir_fd_ = -1;
+    fd_.reset();
+    return {};
+  }
+
+  // Removes the file while its lock is held, then lets the lock go.
+  void discard() {
+    if (dir_fd_ >= 0) (void)remove_at(std::exchange(dir_fd_, -1), name_, false);
+    fd_.reset();
+  }
+
+ private:
+  int dir_fd_;  // borrowed; -1 once there is nothing to remove
+  std::filesystem::path name_;
+  UniqueFd fd_;
+};
 
 // A name beside `target` that only this run writes: "<target>.tmp.<pid>.<tag>", created with
 // O_EXCL, so that two runs never share one temporary file, and locked (flock) until it is
@@ -127,9 +174,8 @@
 // `lock` when that can be had at once. Without it, a run that is removing leftovers may take
 // the new file for one before it is locked: then that run holds its lock, or its name is gone,
 // and another file is made.
-std::expected<UniqueFd, OsError> create_own_temp(const std::filesystem::path& target,
-                                                 const std::optional<UniqueFd>& lock,
-                                                 std::filesystem::path& temp) {
+std::expected<TempFile, OsError> create_own_temp(const Place& place,
+                                                 const std::optional<UniqueFd>& lock) {
   constexpr unsigned kAttempts = 64;
   const auto pid = static_cast<unsigned long>(::getpid());
   bool creating = false;
@@ -140,15 +186,17 @@
     const auto tag = static_cast<std::uint32_t>(now ^ (now >> 32)) + attempt;
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".tmp.%lu.%08x", pid, static_cast<unsigned>(tag));
-    temp = target;
+    std::filesystem::path temp = place.name;
     temp += suffix;
-    auto fd = open_fd(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (!fd && (fd.error().code() != EEXIST || attempt == kAttempts)) return fd;
+    auto fd = open_at(place.dir.get(), temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!fd && (fd.error().code() != EEXIST || attempt == kAttempts))
+      return std::unexpected(fd.error());
     if (!fd) continue;
     auto locked = flock_fd(fd->get(), LOCK_EX | LOCK_NB);
     // On a file system without flock the file stays unlocked, and no run removes leftovers.
-    if (!locked && locked.error().code() != EWOULDBLOCK) return fd;
-    if (locked && still_named(fd->get(), temp)) return fd;
+    const bool no_flock = !locked && locked.error().code() != EWOULDBLOCK;
+    if (no_flock || (locked && still_named(fd->get(), place.dir.get(), temp)))
+      return TempFile(place.dir.get(), std::move(temp), std::move(*fd));
     if (attempt == kAttempts) return std::unexpected(locked ? OsError(ENOENT) : locked.error());
   }
 }
@@ -176,39 +224,32 @@
   std::optional<struct stat> old;
   if (auto st = maybe_lstat(target); st && *st) old = **st;
   if (old && (!S_ISREG(old->st_mode) || old->st_nlink > 1))
-    return write_in_place(target, write_contents);
+    return write_in_place(open_fd(target, kInPlaceFlags, 0666), write_contents);
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  std::filesystem::path temp;
-  std::expected<UniqueFd, OsError> fd;
-  {
-    auto lock = open_lock_beside(target);
-    if (try_flock(lock, LOCK_EX)) remove_leftovers(dir, target.filename().native());
-    fd = create_own_temp(target, lock, temp);
+  // O_PATH: a directory that may be written and searched but not read will do.
+  auto dir_fd = open_fd(dir, O_PATH | O_DIRECTORY);
+  if (!dir_fd) return failed(Step::Create, dir_fd.error());
+  const Place place{std::move(*dir_fd), target.filename()};
+  auto temp = [&place] {
+    auto lock = open_lock_beside(place);
+    if (try_flock(lock, LOCK_EX)) remove_leftovers(place);
+    return create_own_temp(place, lock);
     // The lock file is let go (closed) once the temporary file is locked.
-  }
+  }();
+  if (!temp) return failed(Step::Create, temp.error());
+  auto fd = temp->writer_fd();
   if (!fd) return failed(Step::Create, fd.error());
-  // The lock lives as long as one descriptor of the file is open: this one keeps it from the
-  // close that reports the write errors until after the rename.
-  auto keep_lock = dup_fd(fd->get());
-  if (!keep_lock) {
-    (void)remove_file(temp);
-    return failed(Step::Create, keep_lock.error());
-  }
   auto written = write_synced(std::move(*fd), old ? &*old : nullptr, write_contents);
-  if (written && *written == Outcome::KeepOwner) {
-    (void)remove_file(temp);
-    return write_in_place(target, write_contents);
-  }
-  if (written) {
-    if (auto r = rename_path(temp, target); !r) written = failed(Step::Write, r.error());
-  }
-  if (!written) {
-    (void)remove_file(temp);
-    return std::unexpected(written.error());
-  }
-  keep_lock->reset();
-  (void)fsync_path(dir);  // not every file system syncs a directory
+  if (!written) return std::unexpected(written.error());
+  if (*written == Outcome::KeepOwner) {
+    temp->discard();
+    return write_in_place(open_at(place.dir.get(), place.name, kInPlaceFlags, 0666),
+                          write_contents);
+  }
+  if (auto r = temp->rename_to(place.name); !r) return failed(Step::Write, r.error());
+  // Best effort: not every directory can be read, and not every file system syncs one.
+  if (auto d = open_at(place.dir.get(), ".", O_RDONLY | O_DIRECTORY); d) (void)fsync_fd(d->get());
   return {};
 }
 
